Several checks in the track action tests claim more than they verify. The March case says today's track was stored on the first read, but reading stores nothing, and its check passes either way. Month dates are compared only at both ends, filled-in days may hold content unnoticed, and two lists are indexed before their size is known.

Please correct the claim and tighten these checks. Also cover the autumn clock change, pledging after a check-in, yesterday's pledge surviving midnight, and harm time when tracks are saved out of date order. Existing expectations must stay.

The clearest fault is the message on the `march[14]` check. It says that the track of the 15th is "the first track, stored on the first read". The repository's documented contract is the opposite: a day without a stored track is answered with a new empty track, and that track is stored only when someone saves it. The message therefore describes behaviour that the program does not have, and whoever reads it after a failure is sent in the wrong direction.

The check itself cannot expose the mistake. `IsToday()` looks at the calendar day, so it is true for a track stored at 10:30:15 on the 15th and equally true for an empty one filled in at midnight. What separates the two is the exact date. `GetMonthTracks` promises midnight for a filled-in day, so I compare `march[14].GetDate()` with `Local(2026, 3, 15)` and also require that the track is not completed. The `IsToday()` check stays, without its false message.

The statement that reading stores nothing deserves a direct check too. After the loop over the month cases, the test has saved nothing yet, so the fixture's `Stored()` helper must still return an empty string. That is the right moment for it, because the two saves for the month's end follow immediately. Comparing the stored text is better than reading through another action, since a second read would fill the gap and hide the difference.

The month loop has a similar weakness. It checks the size, the first date and the last date, and leaves the dates in between alone. For February 2024 the size is 29 and the ends are the 1st and the 29th, so a list with the 10th twice and no 11th would pass today. I replace the two end checks with a loop from day 1 to `c.days` that compares each entry with midnight of its own day. With the same faulty list, the entry at index 10 would then be compared with 11 February and fail. The first and last day remain covered by the loop's bounds, so nothing that was checked before is lost.

Two tests index a vector without first making sure that it is long enough. The spring test reads `days[0]` to `days[2]` right after `Execute(3)`, and the March block reads `march[30]` right after its own read. If either action returned a shorter list, the access would be undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the size stops the test first. It has to be an assert and not an expect, because the lines after it depend on it.

At the month's end the existing check confirms that `march[30]` has the calm tag. The comment above it also says that the entry must not be April's, so I add that the sad tag is absent and that the date is 31 March 23:59, the track's own time. I then read April and expect its first entry to carry the sad tag. This pins the boundary from both sides: the track saved at midnight on 1 April must not merely be missing from March, it must appear where it belongs.

In the seven-day list, the loop compares only the date of each filled-in day. If the saved track's tag leaked into a neighbouring day, or if a new track came back already pledged, the test would still pass. I check `IsCompleted()` and `HasPledged()` for those days, and both must be false. Both are needed, because `IsCompleted()` looks at tags and notes and ignores the pledge.

The daylight-saving test covers only the spring change, where a day is an hour short. The autumn change goes wrong in the other direction, so I add it. On 26 October 2026 at 02:30 Madrid is on winter time, which is 01:30 UTC. Going back 48 real hours gives 24 October 01:30 UTC, and that is 03:30 in summer time. The calendar step gives 24 October 02:30. An implementation that subtracts hours would therefore fail here as it does in March, with an error of the opposite sign. The middle day, 25 October at 02:30, is a wall time that occurs twice. `DateTime` equality compares wall-clock ticks, so the expectation is unambiguous even there.

For the pledge, the day change is checked only from the new day's side: after midnight, `HasPledged` is false. That would also hold if the earlier pledge had been lost altogether. Reading the track of 15 March after the clock has moved to the 16th and expecting it to be pledged shows that the pledge belongs to its day and is kept there.

The pledge also needs a case where the day already has content. `Pledge` marks today's track and stores it, so a version that built a fresh track instead would wipe the person's tags and notes. I save a check-in at 08:00 with two tags and a note, confirm that it does not count as a pledge, and then pledge. Afterwards the track must be pledged and still hold both tags and the note. `Pledge::Execute` answers whether the store kept the write, so the new test expects true from it as well.

The harm time test expects the 18th to win over the 19th, since only the 18th is tagged `tags.No`. Its name also speaks of the first track's moment, but its final check concerns a harmed day. The rule for tracks that are not harmed, where the oldest one counts, deserves a case with several saved tracks. I put it in a separate test that starts from an empty store, so that no earlier save can affect the meaning of oldest.

The order of saving matters in that test. I save 12 March first and 10 March at 07:15 second, neither of them harmed, and expect the 10th. Taking the first record stored would give the 12th. Then I save a harmed 14 March at 22:40, followed by a harmed 11 March at 06:00, and expect the 14th. Taking the last record stored would give the 11th. The two halves together show that dates decide, and not positions in the document.

I considered splitting the month test into smaller ones, but its cases and its March block share the same empty starting state, and the check on the stored text depends on exactly that. Only the pledge and harm cases need a different starting state, so only those become tests of their own. None of this needs a new include or helper, because the fixture and the track's public accessors already offer what the checks use.

@@ -44,7 +44,11 @@
   ASSERT_EQ(week.size(), 7u);
   for (int i = 0; i < 7; ++i) {
     if (i == 3) continue;
-    EXPECT_EQ(week[static_cast<size_t>(i)].GetDate(), Local(2026, 3, 9 + i, 10, 30, 15)) << i;
+    const DailyTrack& day = week[static_cast<size_t>(i)];
+    EXPECT_EQ(day.GetDate(), Local(2026, 3, 9 + i, 10, 30, 15)) << i;
+    // A filled-in day is empty: neither the saved tag nor a pledge shows up in it.
+    EXPECT_FALSE(day.IsCompleted()) << i;
+    EXPECT_FALSE(day.HasPledged()) << i;
   }
   EXPECT_TRUE(week[3].HasTag("feeling_sad"));
   EXPECT_EQ(week[3].GetDate(), Local(2026, 3, 12, 8));
@@ -58,11 +62,21 @@
 TEST_F(TrackActionsTest, DaysBackKeepTheWallClockAcrossADaylightSavingChange) {
   SetNow(Local(2026, 3, 30, 2, 30));  // Madrid moved to summer time on the 29th at 02:00
   const std::vector<DailyTrack> days = GetLastTracks(repository).Execute(3);
+  ASSERT_EQ(days.size(), 3u);
   // Going back is a step on the calendar, not a number of hours: 48 real hours before 30 March
   // 02:30 would be 28 March 01:30, because the night of the change is an hour short.
   EXPECT_EQ(days[0].GetDate(), Local(2026, 3, 28, 2, 30));
   EXPECT_EQ(days[1].GetDate(), Local(2026, 3, 29, 2, 30)) << "a wall time the change skipped";
   EXPECT_EQ(days[2].GetDate(), Local(2026, 3, 30, 2, 30));
+
+  // In autumn the night of the change is an hour too long instead: 48 real hours before
+  // 26 October 02:30 would be 24 October 03:30.
+  SetNow(Local(2026, 10, 26, 2, 30));  // Madrid left summer time on the 25th at 03:00
+  const std::vector<DailyTrack> autumn = GetLastTracks(repository).Execute(3);
+  ASSERT_EQ(autumn.size(), 3u);
+  EXPECT_EQ(autumn[0].GetDate(), Local(2026, 10, 24, 2, 30));
+  EXPECT_EQ(autumn[1].GetDate(), Local(2026, 10, 25, 2, 30)) << "a wall time the change repeated";
+  EXPECT_EQ(autumn[2].GetDate(), Local(2026, 10, 26, 2, 30));
 }
 
 TEST_F(TrackActionsTest, AMonthHasOneTrackPerDayAtMidnight) {
@@ -78,18 +92,31 @@
   for (const Case& c : cases) {
     const std::vector<DailyTrack> month = GetMonthTracks(repository).Execute(c.date);
     ASSERT_EQ(month.size(), c.days) << c.date;
-    EXPECT_EQ(month.front().GetDate(), Local(c.date.Year(), c.date.Month(), 1));
-    EXPECT_EQ(month.back().GetDate(),
-              Local(c.date.Year(), c.date.Month(), static_cast<int>(c.days)));
+    for (int day = 1; day <= static_cast<int>(c.days); ++day) {
+      EXPECT_EQ(month[static_cast<size_t>(day - 1)].GetDate(),
+                Local(c.date.Year(), c.date.Month(), day));
+    }
   }
+  EXPECT_EQ(Stored(), "") << "filling in the days of a month stores nothing";
 
   // Two tracks one minute apart on either side of the month's end: index 30 is 31 March and must
   // show the first, not April's.
   SaveDailyTrack(repository).Execute(DailyTrack(Local(2026, 3, 31, 23, 59), {tags.Calm}));
   SaveDailyTrack(repository).Execute(DailyTrack(Local(2026, 4, 1, 0, 0), {tags.Sad}));
   const std::vector<DailyTrack> march = GetMonthTracks(repository).Execute(Local(2026, 3, 1));
+  ASSERT_EQ(march.size(), 31u);
   EXPECT_TRUE(march[30].HasTag("feeling_calm"));
-  EXPECT_TRUE(march[14].IsToday()) << "the first track, stored on the first read";
+  EXPECT_FALSE(march[30].HasTag("feeling_sad"));
+  EXPECT_EQ(march[30].GetDate(), Local(2026, 3, 31, 23, 59)) << "a saved track keeps its time";
+  // The reads above stored no track for today, so it is filled in at midnight like any other day
+  // and not at the time on the clock.
+  EXPECT_TRUE(march[14].IsToday());
+  EXPECT_EQ(march[14].GetDate(), Local(2026, 3, 15));
+  EXPECT_FALSE(march[14].IsCompleted());
+
+  const std::vector<DailyTrack> april = GetMonthTracks(repository).Execute(Local(2026, 4, 30));
+  ASSERT_EQ(april.size(), 30u);
+  EXPECT_TRUE(april[0].HasTag("feeling_sad"));
 }
 
 TEST_F(TrackActionsTest, ThePledgeBelongsToTodayAndStoresATrackThatIsNotACheckIn) {
@@ -104,6 +131,21 @@
 
   SetNow(Local(2026, 3, 16, 0, 0, 1));
   EXPECT_FALSE(HasPledged(repository).Execute()) << "a new day starts unpledged";
+  EXPECT_TRUE(GetDailyTrack(repository).Execute(Local(2026, 3, 15)).HasPledged())
+      << "yesterday keeps its pledge";
+}
+
+TEST_F(TrackActionsTest, PledgingAfterTheCheckInKeepsItsTagsAndNotes) {
+  SaveDailyTrack(repository).Execute(
+      DailyTrack(Local(2026, 3, 15, 8), {tags.Calm, tags.Yes}, "Slept well"));
+  EXPECT_FALSE(HasPledged(repository).Execute()) << "a check-in is not a pledge";
+  EXPECT_TRUE(Pledge(repository).Execute());
+
+  const DailyTrack today = GetDailyTrack(repository).Execute(DateTime::Now());
+  EXPECT_TRUE(today.HasPledged());
+  EXPECT_TRUE(today.HasTag("feeling_calm"));
+  EXPECT_TRUE(today.HasTag("harm_yes"));
+  EXPECT_EQ(today.GetNotes(), "Slept well");
 }
 
 TEST_F(TrackActionsTest, HarmTimeIsTheFirstTracksMomentUntilADayIsMarkedHarmed) {
@@ -118,5 +160,18 @@
   EXPECT_EQ(GetHarmTime(repository).Execute(), Local(2026, 3, 18, 21, 5));
 }
 
+TEST_F(TrackActionsTest, HarmTimeGoesByTheDatesOfTheTracksNotByTheOrderOfSaving) {
+  // Both pairs are saved with the later day first, so the place in the store gives a wrong answer.
+  SaveDailyTrack(repository).Execute(DailyTrack(Local(2026, 3, 12, 8), {tags.Sad}));
+  SaveDailyTrack(repository).Execute(DailyTrack(Local(2026, 3, 10, 7, 15), {tags.Yes}));
+  EXPECT_EQ(GetHarmTime(repository).Execute(), Local(2026, 3, 10, 7, 15))
+      << "the oldest track while no day is harmed";
+
+  SaveDailyTrack(repository).Execute(DailyTrack(Local(2026, 3, 14, 22, 40), {tags.No}));
+  SaveDailyTrack(repository).Execute(DailyTrack(Local(2026, 3, 11, 6), {tags.No}));
+  EXPECT_EQ(GetHarmTime(repository).Execute(), Local(2026, 3, 14, 22, 40))
+      << "the newest of the harmed days";
+}
+
 }  // namespace
 }  // namespace Application::Core::Actions
